The drawing tests for relative coordinates, bound coordinates, centring and refresh check too little of the picture. Most of them probe a few pixels, so a box that comes out one pixel too large can still pass. The refresh test would also pass if the fixed text were never drawn, or if the live text vanished instead of changing. Three tests carry their own pixel-scanning loops. Please make these tests check the full extent of what is drawn, with failures that say where the ink stands, while keeping every property they check today.

These tests judge the page engine by what it leaves in `screen_back_buffer`, and most of them do so by looking at single pixels. In the relative coordinates test, a box is accepted when two of its corners hold `kInk`, and four white probes guard a few neighbouring points. That shows the box covers its corners, but it barely shows where the box stops.

The `again` box shows the weakness. It should run from (31, 45) to (33, 47), and the present lines look at `[45][31]` and `[47][33]`. If the engine drew it to (34, 47) instead, both probes would still find ink. None of the four white probes lies in column 34 or in rows 45 to 47, so the test would pass with a box that is a third too wide.

The anchor box, from (10, 20) to (30, 40), is not probed at all in that group of checks. The later positions depend on it, so a wrong right edge would probably show indirectly. A wrong left or top edge would not show, because the objects after it take only its right column and bottom row.

The bindings test has the same shape. Its first box must be put in order from (101, 52) and (10, 10), and only those two corners are checked. An engine that drew just a diagonal between them would satisfy both lines. One white pixel at `[62][110]` is the only limit set on the second box.

The refresh test has a different gap. It counts the ink of the live text, changes the text to "I", refreshes, and asks that the count be smaller. A count of 0 is smaller too, so a refresh that wipes the live text and draws nothing in its place passes. For the fixed text, the count after the refresh must equal the count before, and 0 equals 0, so an object that never appeared passes as well.

The measuring itself is written three times: as nested loops that track `left` and `right` in the centring test, as `ink_in` in the first refresh test, and as `count` in the background image test. The loops differ only in their area, in the colour they look for and in what they keep. I want one measurement that answers all of these questions, because the sharper box checks need the same scan again.

So I put a small result type, `Painted`, into the fixture, with a function `painted` that fills it. The function takes a colour and an area that defaults to the whole screen. It returns the smallest box around the matching pixels and their number. A second helper, `solid`, states what a completely filled box must measure. If the bounding box is right and the number of pixels equals width times height, every pixel of the box has the colour and no pixel of that colour lies elsewhere in the searched area.

I considered adding more single probes around each box instead. That would be the smallest step, but each box would need probes on all four sides and in its interior, and a reader would have to work out from the indices what is still uncovered. Comparing the whole buffer with a stored picture is the other extreme. It would tie the text cases to exact glyph shapes, which these tests do not care about.

With the measurement in place, the relative coordinates test can split the screen into four areas, one for each box. Columns 0 to 30 hold only the anchor. From column 31 on, rows 0 to 44 hold `beside`, rows 45 to 50 hold `again`, and the rows from 51 on hold `below`. For the faulty `again` above, `painted` would return 12 pixels in (31, 45)-(34, 47), while `solid` gives 9 pixels in (31, 45)-(33, 47), so the check fails. Ink that strays from one box into another's area fails there too, because the areas cover the screen without a gap. I keep the four white probes, since "not ink" is a weaker statement than "white".

For the bindings test two areas are enough. Rows 0 to 56 must contain the filled box (10, 10)-(101, 52), and the rows from 57 on must contain (106, 57)-(110, 61). These are the same numbers the test already explains, so no new knowledge about the engine goes in.

The centring test keeps its tolerance of one pixel and its search rows 60 to 109, and only takes `x1` and `x2` from the measurement. The check that some ink exists becomes a check on the number of pixels. For the frame I can now state the complete outline. A box 100 wide and 50 high with a border of one pixel has 2 * 100 + 2 * 48 = 296 pixels, all within (51, 200)-(150, 249). I also require the whole inside, (52, 201)-(149, 248), to be white. Together these two checks fix every pixel of the outline, including the corners probed before. I start the search for the frame at row 190 and not at 110, because the text may have ink a little below the rows searched for it.

In the refresh test the two areas stay as they are: columns 0 to 249 for the live text and 290 to 599 for the fixed one, both in rows 60 to 119. I add that the fixed text has ink before the refresh and that the live text still has ink after it. The fixed text is then compared as a whole `Painted`, so its extent must stay the same as well as its number of pixels. I do not assert where the narrower "I" ends, because that would rest on the default alignment, which this test does not set.

In the background image test, the ink checks keep the area of the image, since that is the part the refresh restores. The final check on colour 0x0142 can cover the whole screen: it must be exactly the filled box (0, 0)-(199, 99), which is 20000 pixels. This also catches an image that is redrawn at a second position, which a count limited to the image's own area would miss.

Two details of the result type matter. When no pixel matches, the box is inverted and the number is 0, so an empty result can never equal a real box. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so the type brings a `PrintTo` that gives the number of pixels and both corners. That needs `<ostream>`, and the minimum and maximum calls belong to `<algorithm>`, so I include both. The defaulted comparison needs C++20, which the engine's headers already require through `std::span`.

@@ -11,8 +11,10 @@
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,39 @@
         t.fg = colour;
         return t;
     }
+    // Where one colour stands: the smallest box around its pixels, both corners included, and how
+    // many pixels there are. Without any pixel the box is inverted and the number is 0.
+    struct Painted {
+        int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
+        int pixels = 0;
+        bool operator==(const Painted &) const = default;
+        // Lets a failed comparison show the two boxes instead of their bytes.
+        friend void PrintTo(const Painted &p, std::ostream *out)
+        {
+            *out << p.pixels << " pixels in (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ")";
+        }
+    };
+    // Searches an area of the back buffer, both corners included; the whole screen by default.
+    static Painted painted(std::uint16_t colour, int x1 = 0, int y1 = 0, int x2 = SCREEN_WIDTH - 1,
+                           int y2 = SCREEN_HEIGHT - 1)
+    {
+        Painted found;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != colour)
+                    continue;
+                found.x1 = std::min(found.x1, x), found.y1 = std::min(found.y1, y);
+                found.x2 = std::max(found.x2, x), found.y2 = std::max(found.y2, y);
+                ++found.pixels;
+            }
+        return found;
+    }
+    // What painted returns for a box filled without a gap. Equality therefore means that every
+    // pixel of the box has the colour and that no other pixel of the searched area has it.
+    static Painted solid(int x1, int y1, int x2, int y2)
+    {
+        return {x1, y1, x2, y2, (x2 - x1 + 1) * (y2 - y1 + 1)};
+    }
     TempRoot root;
     std::vector<std::vector<std::uint8_t>> scripts;
     std::vector<PageScript> tables;
@@ -137,18 +172,18 @@
     // The last object drawn leaves its own corner as the anchor.
     EXPECT_EQ(current_object.anchor_x, 31);
     EXPECT_EQ(current_object.anchor_y, 55);
+    // Four areas that cover the screen without a gap, one for each box, so that a box with a side
+    // out of place fails in its own area or in its neighbour's.
+    EXPECT_EQ(painted(kInk, 0, 0, 30), solid(10, 20, 30, 40)); // the anchor
+    // beside: one past the anchor's right, on its bottom row.
+    EXPECT_EQ(painted(kInk, 31, 0, SCREEN_WIDTH - 1, 44), solid(31, 40, 35, 44));
+    // again: x 31, y 40 + 5 = 45.
+    EXPECT_EQ(painted(kInk, 31, 45, SCREEN_WIDTH - 1, 50), solid(31, 45, 33, 47));
     // below: the box of again is (31, 45)-(33, 47), so (31, 55)-(32, 56).
-    EXPECT_EQ(screen_back_buffer[55][31], kInk);
-    EXPECT_EQ(screen_back_buffer[56][32], kInk);
-    // The white pixels just above and to the left show that the box starts exactly there and not
-    // merely covers the point.
+    EXPECT_EQ(painted(kInk, 31, 51), solid(31, 55, 32, 56));
+    // Next to the boxes the screen is still white and not merely free of ink.
     EXPECT_EQ(screen_back_buffer[54][31], COLOUR_WHITE);
     EXPECT_EQ(screen_back_buffer[55][30], COLOUR_WHITE);
-    // beside: (31, 40)-(35, 44); again: x 31, y 40 + 5 = 45, to (33, 47).
-    EXPECT_EQ(screen_back_buffer[40][31], kInk);
-    EXPECT_EQ(screen_back_buffer[44][35], kInk);
-    EXPECT_EQ(screen_back_buffer[45][31], kInk);
-    EXPECT_EQ(screen_back_buffer[47][33], kInk);
     EXPECT_EQ(screen_back_buffer[39][31], COLOUR_WHITE);
     EXPECT_EQ(screen_back_buffer[44][36], COLOUR_WHITE);
 }
@@ -175,10 +210,10 @@
     show_page(11, -1, 1);
     EXPECT_EQ(x_registers[1], 101);
     EXPECT_EQ(y_registers[1], 52);
-    EXPECT_EQ(screen_back_buffer[52][101], kInk); // (101, 52)-(10, 10) ordered
-    EXPECT_EQ(screen_back_buffer[10][10], kInk);
-    EXPECT_EQ(screen_back_buffer[57][106], kInk); // the second from the registers: (106, 57)-(110, 61)
-    EXPECT_EQ(screen_back_buffer[61][110], kInk);
+    // The first box is (101, 52)-(10, 10) put in order. It ends above row 57, where the second
+    // one, placed from the registers, begins.
+    EXPECT_EQ(painted(kInk, 0, 0, SCREEN_WIDTH - 1, 56), solid(10, 10, 101, 52));
+    EXPECT_EQ(painted(kInk, 0, 57), solid(106, 57, 110, 61));
     EXPECT_EQ(screen_back_buffer[62][110], COLOUR_WHITE);
 }
 
@@ -199,19 +234,17 @@
     frame.border = 0;
     set_page(12, 0, {t, frame});
     show_page(12, -1, 1);
-    // Starting with left beyond right lets the assertion below catch a text that drew no ink. The
-    // rows searched end above the frame at 200, whose ink would spoil the middle.
-    int left = 800, right = -1;
-    for (int y = 60; y < 110; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kInk)
-                left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
+    // The rows searched end above the frame at 200, whose ink would spoil the middle.
+    const Painted text = painted(kInk, 0, 60, SCREEN_WIDTH - 1, 109);
+    ASSERT_GT(text.pixels, 0);
     // One pixel of play allows for rounding when the inked width is even.
-    EXPECT_LE(std::abs((left + right) / 2 - 400), 1);
-    EXPECT_EQ(screen_back_buffer[200][51], kInk); // the frame's left column
-    EXPECT_EQ(screen_back_buffer[200][150], kInk);
-    EXPECT_EQ(screen_back_buffer[201][52], COLOUR_WHITE); // border 0 draws 1: the inside is not ink
+    EXPECT_LE(std::abs((text.x1 + text.x2) / 2 - 400), 1);
+    // Border 0 draws 1, so the outline of 100 by 50 has 2 * 100 + 2 * 48 pixels. The search starts
+    // well below the text.
+    const Painted outline{51, 200, 150, 249, 296};
+    EXPECT_EQ(painted(kInk, 0, 190), outline);
+    // With the whole inside white, those 296 pixels can only be the complete outline.
+    EXPECT_EQ(painted(COLOUR_WHITE, 52, 201, 149, 248), solid(52, 201, 149, 248));
 }
 
 TEST_F(PageEngine, FocusFallsBackToTheFirstNumberMet)
@@ -413,24 +446,22 @@
     show_page(70, -1, 1);
     EXPECT_EQ(live_count, 1);
     EXPECT_EQ(fbdev_record.presents, 0u); // show_page never presents
-    // Counts ink between two columns. The live text lies below x = 250 and the fixed one from 290
-    // on, so they can be counted apart.
-    auto ink_in = [](int x1, int x2) {
-        int n = 0;
-        for (int y = 60; y < 120; ++y)
-            for (int x = x1; x < x2; ++x)
-                n += screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kInk;
-        return n;
-    };
-    const int one_live = ink_in(0, 250), one_fixed = ink_in(290, 600);
-    EXPECT_GT(one_live, 0);
+    // The live text lies below x = 250 and the fixed one from 290 on, so they can be measured
+    // apart.
+    auto live_ink = [] { return painted(kInk, 0, 60, 249, 119); };
+    auto fixed_ink = [] { return painted(kInk, 290, 60, 599, 119); };
+    const Painted one_live = live_ink(), one_fixed = fixed_ink();
+    EXPECT_GT(one_live.pixels, 0);
+    // Without ink here, the comparison after the refresh would hold for a text never drawn.
+    EXPECT_GT(one_fixed.pixels, 0);
     wide_copy(var_text, to_wide("I"));
     refresh_page();
     EXPECT_EQ(fbdev_record.presents, 1u);
-    EXPECT_LT(ink_in(0, 250), one_live); // the old text is gone under the box
+    EXPECT_LT(live_ink().pixels, one_live.pixels); // the old text is gone under the box
+    EXPECT_GT(live_ink().pixels, 0);               // and the new one stands in its place
     // The variable behind the fixed object changed as well, yet its old text stays, because a
     // refresh draws only live objects.
-    EXPECT_EQ(ink_in(290, 600), one_fixed);
+    EXPECT_EQ(fixed_ink(), one_fixed);
     const std::string frame = root.read_file("/dev/fb0");
     // Presenting must bring the whole frame to the device file, byte for byte as in the back
     // buffer.
@@ -475,20 +506,14 @@
     page_assets = PageAssets{tables, select_values, bindings, images};
     show_page(80, -1, 1);
     EXPECT_EQ(background_count, 1);
-    auto count = [](std::uint16_t colour) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == colour;
-        return n;
-    };
-    const int ink_before = count(kInk);
-    EXPECT_GT(ink_before, 0);
+    // The area of the image, where the text stands on it.
+    EXPECT_GT(painted(kInk, 0, 0, 199, 99).pixels, 0);
     var_text[0] = 0; // the text becomes empty: only the image is left
     refresh_page();
-    EXPECT_EQ(count(kInk), 0);
-    // All 20000 pixels have the colour of the image again, so nothing of the old text is left.
-    EXPECT_EQ(count(0x0142), 200 * 100);
+    EXPECT_EQ(painted(kInk, 0, 0, 199, 99).pixels, 0);
+    // All 20000 pixels have the colour of the image again, so nothing of the old text is left. The
+    // search covers the whole screen, so the image must not appear anywhere else either.
+    EXPECT_EQ(painted(0x0142), solid(0, 0, 199, 99));
 }
 
 TEST_F(PageEngine, HugeBoundValuesAreCutToTheCoordinateRange)
